When save_attachment arguments are not valid JSON, decode_save_request answers with the parser's raw text behind "invalid JSON: ". That lacks the "invalid args `key` for command `save_attachment`: reason" form which the header promises. The raw text also repeats the offending token as it stands, so it can be huge or contain bytes that are not UTF-8, and the error sentence then cannot be put into a JSON answer. A repeated key is likewise quoted at full length. Malformed JSON should be refused in the documented form, and both errors should stay short, valid UTF-8.

The parse_error callback stores "invalid JSON: " followed by ex.what() directly in m_error. The other errors that stop the parse go through fail, which builds the sentence with arg_error. So a caller gets "invalid args `bytes` for command `save_attachment`: ..." when an element is wrong, but a bare parser message when the text is broken. The header documents the first form for errors in general, so malformed JSON is the case that breaks the contract.

The second problem is what ex.what() contains. When the lexer of nlohmann/json rejects a token, the exception text includes a part that starts with "last read:" and quotes the token read so far. The library escapes control characters there, but it copies every other byte unchanged. The quoted token is whatever the page sent, and nothing in this callback limits or checks it.

Take the argument text {"ownerId":"X"} where X is the single byte 0xFF. The lexer refuses it as ill-formed UTF-8, and the quoted token is a double quote followed by that same 0xFF. Today m_error therefore holds a raw 0xFF. An error sentence is probably put into a JSON value on its way to the page, and Json's dump throws on ill-formed UTF-8 by default. The refusal of a bad request could then turn into an exception.

Length is the other half of this. The header says contents can be around 20 MB. If a page sends the content as one long string and the closing quote is missing, the token is the entire rest of the text, so the error repeats all of it. A sentence meant for a user should not grow with the request.

The duplicate check in key has the same length problem in a milder form. Any top-level name can appear there, including names that the command ignores, and k goes into the sentence twice: once as the key and once in the reason. For a repeated key of 100 letters, the present line yields 200 letters of key. The bytes themselves are fine in this case, because the lexer has already validated the string before it calls key.

The common need is a helper that makes request text fit to quote. I want excerpt to take a text and a limit in bytes, copy whole characters while they fit, and end with "..." if something is left over. Where the bytes form no character, it writes U+FFFD and moves on by one byte. Doing both jobs in a single loop matters, because a plain substr at a byte limit could split a multi-byte character and create the very defect I am removing.

To copy whole characters, excerpt has to know how long each one is, which is the task of utf8_length. It answers 0 for a stray continuation byte, an overlong form, an encoded surrogate, a value above U+10FFFF or a sequence that ends too early. The special cases all sit in the second byte: 0xE0 and 0xF0 raise its lower bound, while 0xED and 0xF4 reduce its upper bound. The check must be this strict because Json's dump applies the same rules, and a looser one would let through bytes that still make it throw.

I considered letting Json do the cleaning, by dumping the text with its replacing error handler. That returns a quoted and escaped JSON string, so every quote inside the parser's message would carry a backslash unless I parsed the result back. It would also process the whole oversized token before I could cut it. Dropping ex.what() altogether and answering only "invalid JSON" would be simpler still, but then the line, column and reason that help someone find the mistake would be lost.

I also considered applying the limit inside fail, so that every reason is cut in one place. That would cut the duplicate sentence at an arbitrary point and could lose its closing backtick. Cutting the key before the sentence is built keeps the sentence whole. So the two callbacks that quote request text call excerpt themselves, and fail keeps its simple job of applying arg_error.

For the limits, I choose 64 bytes for a key and 240 bytes for the parser's reason. The parser puts the position and the kind of error before the quoted token, so cutting the end removes mostly token text and keeps the useful part. The names the command knows are at most eight letters long, so a duplicate of ownerId or bytes reads exactly as it does today.

With the 0xFF example, the new sentence starts with "invalid args `args` for command `save_attachment`: invalid JSON: " and continues with the parser's text, where 0xFF is now the three bytes of U+FFFD. I use args as the key because a syntax error concerns the whole argument object and not one field. The words "invalid JSON: " stay, so anyone who searches for them still finds them. With the 100-letter duplicate, the sentence quotes the first 64 letters and "..." in both positions.

The edges of the limit need care. A key of exactly 64 ASCII letters is kept whole, because the comparison refuses a piece only when it would exceed the limit, while 65 letters give 64 and "...". With 63 ASCII letters followed by a two-byte character, the last character does not fit, so the result is 63 letters and "...". The limit applies to the copied text, and the three dots come on top of it.

The duplicate check itself must still compare complete names. The insert into m_keys therefore keeps using k, and the excerpt is made only after the insert has failed. Two long keys that share their first 64 bytes remain distinct and are both accepted. In parse_error, the existing rule that an earlier error wins also stays, now as an early return before fail is called.

Tests should pin down the form and the bounds, not the library's exact wording. For malformed text, I would check the prefix with args and the presence of "invalid JSON: ". For the 0xFF input, I would check that Json(error).dump() does not throw, and for a very long unterminated string, that the error stays within a few hundred bytes. A repeated short key should keep its current sentence, and repeated keys of 64 and 65 letters should show both sides of the limit. The present checks that an unfinished object and "[]" are refused still hold, since only the error text changes.

@@ -4,10 +4,13 @@
  * whose callbacks use the nesting depth and the current top-level key to decide where a value
  * goes. A failing callback stores its error and stops the parse. result() then answers that error,
  * the first missing key or the request, which it moves out, so it is called once, after parsing.
+ * Keys and parser messages can hold any text of the request, so an error quotes them only as an
+ * excerpt: cut to a limit and always well-formed UTF-8.
  */
 #include "attachments/codec.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <set>
 
@@ -17,6 +20,63 @@
 namespace {
 
 constexpr const char* kCommand = "save_attachment";
+
+// How many bytes of a key, and of the parser's own message, an error sentence quotes at most.
+// The parser names the position and the reason first and the offending token after them, so the
+// cut falls on the token.
+constexpr std::size_t kMaxQuotedKey = 64;
+constexpr std::size_t kMaxParseReason = 240;
+
+// U+FFFD in UTF-8, written for each byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when its
+// first bytes form none: a stray continuation byte, an overlong form, a surrogate, a value above
+// U+10FFFF or a sequence that ends too early.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte_at(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes always have the full one.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte_at(1) < low || byte_at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` as an error sentence can carry it: whole characters up to `max_bytes`, then "..." if
+// something is left. Ill-formed bytes are replaced, since dumping them as JSON would throw.
+std::string excerpt(std::string_view text, std::size_t max_bytes) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8_length(text.substr(pos));
+        const std::string_view piece = length == 0 ? kReplacement : text.substr(pos, length);
+        if (out.size() + piece.size() > max_bytes) {
+            out += "...";
+            break;
+        }
+        out += piece;
+        pos += length == 0 ? 1 : length;
+    }
+    return out;
+}
 
 std::string arg_error(std::string_view key, std::string_view reason) {
     return "invalid args `" + std::string(key) + "` for command `" + kCommand + "`: " + std::string(reason);
@@ -66,7 +126,12 @@
         // Keys nested in ignored values are skipped, so only top-level names must be unique,
         // ignored ones included.
         if (m_depth != 1) return true;
-        if (!m_keys.insert(k).second) return fail(k, "duplicate field `" + k + "`");
+        if (!m_keys.insert(k).second) {
+            // The whole name is compared, but an ignored key can have any length, so only an
+            // excerpt of it is quoted.
+            const std::string name = excerpt(k, kMaxQuotedKey);
+            return fail(name, "duplicate field `" + name + "`");
+        }
         m_target_string = nullptr;
         m_in_bytes_key = false;
         m_current_key = k;
@@ -82,8 +147,10 @@
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-        if (!m_error) m_error = std::string("invalid JSON: ") + ex.what();
-        return false;
+        if (m_error) return false;
+        // what() repeats the token it stopped at as it stands in the request: it can be as long as
+        // the request and hold the very bytes that were refused as ill-formed.
+        return fail("args", "invalid JSON: " + excerpt(ex.what(), kMaxParseReason));
     }
 
     std::expected<SaveRequest, std::string> result() && {
@@ -142,6 +209,8 @@
         }
         return true;
     }
+    // Stores every error that stops the parse, malformed JSON included, in the dispatcher's form.
+    // Text taken from the request must come in as an excerpt().
     bool fail(std::string_view key, std::string reason) {
         m_error = arg_error(key, reason);
         return false;
